The Timeline sidebar's cards and its chevron can be used from the keyboard, and the card under the pointer is marked as hovered, but these tests only ever use mouse clicks. A regression that breaks keyboard use or hovering would go unnoticed. Please cover stepping through the cards with the arrow keys, opening the current card with Return and with Space, collapsing the panel with Space on the chevron, and hovering that follows the pointer and ends in the gaps and when the pointer leaves. The existing mouse click checks must stay as strict as they are.

The class comment sums up the scope of these tests: which cards the Timeline shows, how they are drawn, and what a click does. The interaction part is a single slot, cardClickOpensTheEventAndChevronCollapses. It clicks between two cards, clicks the second card, and then clicks the chevron. Every input in it is a left mouse click sent through PanelsWorld.

The widget promises more than that. TimelineCardList documents that Tab reaches the cards, that the arrow keys move a focus ring between them, and that Enter or Space opens the ringed one. It exposes focusedCard() and hoveredCard() for exactly this state. IconButton likewise documents that Tab reaches it and Space presses it. If the key handling broke, the present click test would still pass, because it never sends a key. That is the gap to close, and it matters most to people who do not use a mouse.

I keep this at the level of the sidebar instead of testing a bare TimelineCardList. The useful claim is that a key press ends in the EventTap callback with the right event, and that a press on the chevron ends in the close callback. The fixture already records both, in m_tapped and m_closed, so the new cases can read the same records as the mouse case.

The setup comes first. The click test builds a calendar, two events and a selection, and then waits for two titles. Three new cases need the same thing, and they are better served by three cards, because a middle card lets a ring move both ways. I therefore put the setup into showThreeCards(), which stores First today, Second three days later and Third six days later. It returns the ids in card order, or an empty list if the cards never appear, so a caller fails at once by comparing the size with 3.

That helper also calls processPostedEvents() after the titles are listed. The sidebar coalesces its refreshes, so another rebuild may still be queued at that moment. A rebuild probably resets or adjusts the hovered and focused indices, and I do not want one to land in the middle of a sequence of keys. Flushing the queue first keeps the cases deterministic without a fixed delay.

The click test moves onto the same helper and keeps its checks. Second is still at today plus three days and is still card 1. The expected id is still the one that storing the event returned, now taken as ids[1]. The click between the cards uses the same arithmetic as before, moved into gapBelow(). The only difference is a third card further down, which adds one more event that a wrong click could open.

One thing I deliberately leave unpinned is where the ring stands when the list first gets the focus. The header only says that focusedCard() may be noCard, and it does not say whether focusing picks the first card. The same goes for what Down does on the last card: it could stop or wrap around. A test that guessed either would be asserting a rule that nobody has written down.

moveRingTo() handles this by looking before each press. It sends Down while the ring is before the wanted card and Up while it is after it, with at most as many presses as there are cards. Starting from noCard, which is -1, and aiming at card 2, it presses Down three times and the ring goes to 0, 1 and 2. Starting from card 0, it needs two presses. In both cases it stops at the target, so it never pushes past an end, and if the keys do nothing it returns false instead of looping.

The strict statement about the arrow keys belongs in its own case. Once the ring is on card 0, Down must give 1 and then 2, and Up must give 1 and then 0, each compared right after its key. A broken handler that skips a card or ignores Up fails on the exact step. The case also checks that the list accepts Tab focus, and that moving the ring opens no event and does not close the panel.

For opening, I use Return on card 2 and Space on card 0. Different cards matter here: if opening always used the first card, Return would report ids[0] where ids[2] is expected. After each key the test waits for the callback, lets posted events run, and then compares the number of taps, 1 and then 2. An event opened twice is therefore caught as well as one that is never opened.

The chevron gets a small case of its own, with no cards at all. Space is sent to the TimelineClose button, and m_closed must be 1 while m_tapped stays empty. This needs no event data, because the button belongs to the header and its callback does not depend on the list.

Hovering needs a pointer move with no button held. I send a QMouseEvent straight to the list instead of moving the real cursor, since the cursor's behaviour depends on the platform the tests run on. Going through QCoreApplication::sendEvent still passes QApplication's own delivery, which drops buttonless moves for a widget without mouse tracking, so a list that lost its tracking would fail the case too.

The hover case walks down the list. Over the centre of card 0 hoveredCard() must be 0, in the gap below it noCard, then 1, noCard, and 2. At each point cardAt() is compared as well, so a failure shows whether the hit test or the hover state is wrong. Card 2 is still hovered when the Leave event arrives, so the final noCard proves that leaving clears the state and not that an earlier gap did. Hovering must also open nothing.

I do not compare pixels for the ring or the hover tint. How they are painted is not specified in enough detail to choose a sample point and a colour, and the ring shows only while the list really has the focus, which depends on window activation. The indices are the contract that the header states, so that is what these cases hold on to. The class comment then has to name the keyboard beside the mouse, since a click is no longer the only input covered.

@@ -8,7 +8,9 @@
 #include <app/ui/style/theme.h>
 #include <app/utils/clock.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,7 +28,7 @@
 } // namespace
 
 // The Timeline over the real backend with a fixed clock: which cards it shows, how they are
-// drawn, and what a click does.
+// drawn, and what the mouse and the keyboard do.
 class TestEventsSidebar : public QObject {
     Q_OBJECT
 
@@ -39,10 +41,23 @@
     void followsTheSelectionAndShowsTheEmptyState();
     void eventOfRemovedCalendarKeepsItsPlace();
     void cardClickOpensTheEventAndChevronCollapses();
+    void arrowKeysMoveTheRingCardByCard();
+    void returnAndSpaceOpenTheRingedCard();
+    void spaceOnTheChevronCollapses();
+    void hoverFollowsThePointer();
 
 private:
     QStringList listedTitles();
     QImage drawnList();
+    // Lists three cards; gives their events' ids in the cards' order, or nothing when the
+    // cards did not come.
+    QStringList showThreeCards();
+    // The middle of the gap between a card and the next one.
+    QPoint gapBelow(int index) const;
+    // Moves the focus ring to a card with the arrow keys; returns whether it got there.
+    bool moveRingTo(int index);
+    // Moves the pointer, with no button held, to a point of the list.
+    void movePointerTo(QPoint point);
     TimelineCardList* cardList() const {
         return TestSupport::namedChild<TimelineCardList>(m_sidebar, "TimelineCardList");
     }
@@ -83,6 +98,42 @@
     return cardList()->grab().toImage();
 }
 
+QStringList TestEventsSidebar::showThreeCards() {
+    const QString work = m_world->addCalendar("Work", 0);
+    const QStringList ids = {
+        m_world->addEvent("First", work, today, today),
+        m_world->addEvent("Second", work, today.addDays(3), today.addDays(3)),
+        m_world->addEvent("Third", work, today.addDays(6), today.addDays(6))};
+    m_world->events().setSelectedCalendars({work});
+    // A refresh still queued must not rebuild the cards while a test uses them.
+    const bool listed = waitUntil([&] { return listedTitles().size() == 3; }) &&
+                        TestSupport::processPostedEvents();
+    return listed ? ids : QStringList();
+}
+
+QPoint TestEventsSidebar::gapBelow(int index) const {
+    const QRect above = cardList()->cardRect(index), below = cardList()->cardRect(index + 1);
+    return {above.center().x(), (above.bottom() + below.top()) / 2};
+}
+
+bool TestEventsSidebar::moveRingTo(int index) {
+    TimelineCardList* list = cardList();
+    // From no card at all, the last card is as many presses away as there are cards.
+    for (int presses = 0; presses < list->entries().size(); ++presses) {
+        if (list->focusedCard() == index)
+            return true;
+        QTest::keyClick(list, list->focusedCard() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list->focusedCard() == index;
+}
+
+void TestEventsSidebar::movePointerTo(QPoint point) {
+    TimelineCardList* list = cardList();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(list->mapToGlobal(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &move);
+}
+
 void TestEventsSidebar::listsTheTwentyEarliestUpcomingEvents() {
     const QString work = m_world->addCalendar("Work", 0, "#6f97b8");
     // Stored latest first: the list must sort before it keeps twenty.
@@ -182,17 +233,14 @@
 }
 
 void TestEventsSidebar::cardClickOpensTheEventAndChevronCollapses() {
-    const QString work = m_world->addCalendar("Work", 0);
-    m_world->addEvent("First", work, today, today);
-    const QString second = m_world->addEvent("Second", work, today.addDays(3), today.addDays(3));
-    m_world->events().setSelectedCalendars({work});
-    QVERIFY(waitUntil([&] { return listedTitles().size() == 2; }));
+    const QStringList ids = showThreeCards();
+    QCOMPARE(ids.size(), 3);
+    const QString second = ids[1];
 
     TimelineCardList* list = cardList();
     // Between the cards nothing happens.
-    const QRect a = list->cardRect(0), b = list->cardRect(1);
-    m_world->clickAt(list, QPoint(a.center().x(), (a.bottom() + b.top()) / 2));
-    m_world->clickAt(list, b.topLeft() + QPoint(20, 10));
+    m_world->clickAt(list, gapBelow(0));
+    m_world->clickAt(list, list->cardRect(1).topLeft() + QPoint(20, 10));
     QVERIFY(waitUntil([&] { return !m_tapped.isEmpty(); }));
     QVERIFY(TestSupport::processPostedEvents());
     QCOMPARE(m_tapped.size(), 1);
@@ -204,5 +252,79 @@
     QCOMPARE(m_tapped.size(), 1);
 }
 
+void TestEventsSidebar::arrowKeysMoveTheRingCardByCard() {
+    QCOMPARE(showThreeCards().size(), 3);
+    TimelineCardList* list = cardList();
+    QVERIFY(list->focusPolicy() & Qt::TabFocus);
+    list->setFocus(Qt::TabFocusReason);
+
+    QVERIFY(moveRingTo(0));
+    for (const int card : {1, 2}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->focusedCard(), card);
+    }
+    for (const int card : {1, 0}) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->focusedCard(), card);
+    }
+    // Moving the ring opens nothing.
+    QVERIFY(TestSupport::processPostedEvents());
+    QVERIFY(m_tapped.isEmpty());
+    QCOMPARE(m_closed, 0);
+}
+
+void TestEventsSidebar::returnAndSpaceOpenTheRingedCard() {
+    const QStringList ids = showThreeCards();
+    QCOMPARE(ids.size(), 3);
+    TimelineCardList* list = cardList();
+    list->setFocus(Qt::TabFocusReason);
+
+    QVERIFY(moveRingTo(2));
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return !m_tapped.isEmpty(); }));
+    QVERIFY(TestSupport::processPostedEvents());
+    QCOMPARE(m_tapped.size(), 1);
+    QCOMPARE(m_tapped.last().id, ids[2]);
+
+    QVERIFY(moveRingTo(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(waitUntil([&] { return m_tapped.size() > 1; }));
+    QVERIFY(TestSupport::processPostedEvents());
+    QCOMPARE(m_tapped.size(), 2);
+    QCOMPARE(m_tapped.last().id, ids[0]);
+    QCOMPARE(m_closed, 0);
+}
+
+void TestEventsSidebar::spaceOnTheChevronCollapses() {
+    auto* chevron = TestSupport::namedChild<IconButton>(m_sidebar, "TimelineClose");
+    QVERIFY(chevron->focusPolicy() & Qt::TabFocus);
+    chevron->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chevron, Qt::Key_Space);
+    QCOMPARE(m_closed, 1);
+    QVERIFY(m_tapped.isEmpty());
+}
+
+void TestEventsSidebar::hoverFollowsThePointer() {
+    QCOMPARE(showThreeCards().size(), 3);
+    TimelineCardList* list = cardList();
+    for (int i = 0; i < 3; ++i) {
+        const QPoint centre = list->cardRect(i).center();
+        QCOMPARE(list->cardAt(centre), i);
+        movePointerTo(centre);
+        QCOMPARE(list->hoveredCard(), i);
+        if (i == 2)
+            break;
+        QCOMPARE(list->cardAt(gapBelow(i)), TimelineCardList::noCard);
+        movePointerTo(gapBelow(i));
+        QCOMPARE(list->hoveredCard(), TimelineCardList::noCard);
+    }
+    // The pointer leaves the list straight from the last card.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(list, &leave);
+    QCOMPARE(list->hoveredCard(), TimelineCardList::noCard);
+    QVERIFY(TestSupport::processPostedEvents());
+    QVERIFY(m_tapped.isEmpty());
+}
+
 QTEST_MAIN(TestEventsSidebar)
 #include "tst_events_sidebar.moc"
